`Log::Unsubscribe` gives no guarantee that the listener is finished. A log call that is already under way can still call a listener after it has been removed, and on another thread the call may start or still be running after `Unsubscribe` has returned. A listener that captures an object by pointer or reference can then touch a destroyed object. Once `Unsubscribe` returns, the listener should not be running and should not be called again. Unsubscribing from inside a listener must still work without deadlock; there it should only prevent new calls, without waiting for running ones.

`Write` works on a copy of the listener map. The file's opening comment says that the copy is made under the lock, and that printing and calling out happen after the lock is released. That is good for re-entrancy, because a listener can subscribe or unsubscribe while it runs. The price is that the copy can be out of date by the time the loop at the end of `Write` reaches a given listener. The loop is a plain `for (auto& [id, fn] : listeners) fn(entry);` and never asks whether `id` is still subscribed.

`Unsubscribe` takes the mutex, erases the id from the shared map and returns. It has no knowledge of copies that other calls to `Write` hold, nor of listener calls in progress. The comment in `Write` even admits half of this: a listener just removed can still receive the current entry. So the return of `Unsubscribe` does not mean that the listener is done, although a caller would naturally read it that way.

This matters because of what listeners capture. The test fixture subscribes a lambda that captures `this` and appends to `entries`, and the scene check tool subscribes one that captures by reference. Such code probably unsubscribes just before the captured object goes away. If another thread is logging at that moment, the lambda can run against a destroyed object. The `std::function` itself stays valid, since `Write` owns a copy, but the copy does not protect what the captured pointer refers to.

The single-threaded case shows the gap most simply. Suppose listeners 1 and 2 are subscribed, and listener 1 calls `Unsubscribe(2)` when it receives an entry with the message "x". Today the shared map loses id 2, but the local copy still holds both, so listener 2 is called with "x" right after its removal. With the new check, the loop looks up id 2 in the shared map just before the call, finds nothing and passes over it. Listener 1 has received "x" and listener 2 has not.

The second example needs two threads. A worker is inside listener 2 while the main thread calls `Unsubscribe(2)`. Today the main thread erases the id and returns at once, with the worker still in the listener. In the new version `running` holds the value 1 for key 2 at that point, so the main thread waits on `callDone`. When the worker's call ends, the key is erased, the main thread wakes and `Unsubscribe` returns. If the worker has copied the map but not yet reached listener 2, there is no count to wait for, and the later lookup refuses the call.

The check and the count have to happen in one critical section. If `Write` looked up the id, released the mutex and only then counted the call, `Unsubscribe` could slip in between, see no running call and return just before the listener starts. `ListenerCall` therefore does both in its constructor under `State().mutex`. It releases the mutex before the listener itself runs, so a listener can still log, subscribe or unsubscribe. Its destructor lowers the count, which also covers a listener that throws: the exception travels on as it does today, and no stale count is left to block a later `Unsubscribe` for ever.

Holding the shared mutex during the calls would be shorter, but a listener that logs or unsubscribes would then lock a mutex its own thread already holds. A recursive mutex per listener avoids that case but introduces another: one thread inside listener 1 logs and needs listener 2, while a second thread inside listener 2 logs and needs listener 1. A count does not exclude anyone, so the same listener may still run on several threads at once, as it can now. Keeping the counts in a separate map by id also leaves the listener map and the copying of the functions as they are.

Unsubscribing from inside a listener needs a different rule. A listener that removes itself would wait for its own call to end, which never happens. Exempting only its own id is not enough either: if listener 1 on one thread removes listener 2 while listener 2 on another thread removes listener 1, each would wait for the other. So `callDepth`, which is `thread_local`, records whether the current thread is inside any listener call, and in that case `Unsubscribe` returns straight after the erase. New calls are still refused; only a call already running on some other thread may outlast it. The comment in `Unsubscribe` has to say so.

The wait always has a bounded set of calls to wait for. Once the id is erased, no further call is admitted, so the count can only fall. An id that was never handed out, or one removed earlier with no call left, has no key in `running`, and `Unsubscribe` returns without blocking. Nested logging, where a listener logs and is called again, raises its count to 2, and the key disappears only when both calls have ended.

Waiting does bring one new obligation. If a caller holds a lock of its own while it unsubscribes, and the listener takes that same lock, a listener call on another thread can block the caller for good. The on-screen log output, which subscribes and unsubscribes in the game code, is the place where I still have to check this. I think the trade is right, because returning early in that situation is exactly the unsafe behaviour described above.

The extra cost is two short lock acquisitions per listener and entry. With the console echo on, each entry already pays for a formatted print and an `fflush`, so this is probably negligible. Subscribing from inside a listener keeps its meaning: the new listener is not in the local copy, so it starts with the next entry. The comment in `Write` must separate that case from removal, which now takes effect at once.

A test should pin down the two examples. For the first, listener 1 removes listener 2 during an entry, and listener 2 must record nothing. For the second, a listener on a worker thread blocks on a signal while another thread unsubscribes it; the test checks that `Unsubscribe` returns only after the listener has finished. Two further cases are worth having: a listener that removes itself returns normally and misses the next entry, and a listener that throws once can still be unsubscribed afterwards without hanging.

@@ -2,13 +2,15 @@
  * Turns each log call into a LogEntry, prints it and hands it to the subscribed listeners. The
  * shorthand methods all end in Write, which adds a stack trace for the serious types. Listeners
  * and the echo switch share one LogState behind a mutex; Write copies both under the lock, then
- * prints and calls out after releasing it.
+ * prints and calls out after releasing it. Each call to a listener is counted while it runs, so
+ * that Unsubscribe can wait until the listener it removes is no longer in use.
  */
 #include "engine/platform/log.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,7 +21,9 @@
 
 struct LogState {
     std::mutex mutex;
+    std::condition_variable callDone;  // notified when an id leaves `running`
     std::map<int, LogListener> listeners;
+    std::map<int, int> running;  // listener id -> calls in progress, over all threads
     int nextId = 1;
     bool echo = true;
 };
@@ -29,6 +33,46 @@
     static LogState s;
     return s;
 }
+
+// How many listener calls are on the stack of this thread.
+thread_local int callDepth = 0;
+
+// Covers one call to a listener. The check that the listener is still subscribed and the count of
+// the running call share one critical section, so Unsubscribe either prevents the call or sees it.
+// The mutex is free again while the listener runs.
+class ListenerCall {
+public:
+    explicit ListenerCall(int id) : id_(id) {
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
+        if (state.listeners.count(id_) == 0) return;
+        ++state.running[id_];
+        ++callDepth;
+        admitted_ = true;
+    }
+
+    // Also runs when the listener throws, so no count is left behind.
+    ~ListenerCall() {
+        if (!admitted_) return;
+        --callDepth;
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
+        auto it = state.running.find(id_);
+        if (--it->second > 0) return;
+        state.running.erase(it);
+        state.callDone.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // False if the listener has been removed and must not be called.
+    bool Admitted() const { return admitted_; }
+
+private:
+    int id_;
+    bool admitted_ = false;
+};
 
 // A readable backtrace of the caller, demangled where possible.
 std::string CaptureStackTrace() {
@@ -75,8 +119,8 @@
     if (type == LogType::Error || type == LogType::Assert || type == LogType::Exception)
         entry.stackTrace = CaptureStackTrace();
     // Working on a copy lets a listener subscribe or unsubscribe from inside its call without
-    // deadlock. Such a change counts from the next entry, so a listener just removed can still
-    // receive this one.
+    // deadlock. A new listener starts with the next entry. A removed one may still be in the copy,
+    // but ListenerCall does not admit it any more.
     std::map<int, LogListener> listeners;
     bool echo;
     {
@@ -89,7 +133,10 @@
         std::fprintf(out, "[%s] %s\n", ToString(type), entry.message.c_str());
         std::fflush(out);
     }
-    for (auto& [id, fn] : listeners) fn(entry);
+    for (auto& [id, fn] : listeners) {
+        ListenerCall call(id);
+        if (call.Admitted()) fn(entry);
+    }
 }
 
 void Log::Message(std::string_view text) { Write(LogType::Message, text); }
@@ -107,8 +154,16 @@
 }
 
 void Log::Unsubscribe(int id) {
-    std::lock_guard lock(State().mutex);
-    State().listeners.erase(id);
+    LogState& state = State();
+    std::unique_lock lock(state.mutex);
+    // From here on no new call to this listener is admitted.
+    state.listeners.erase(id);
+    // Inside a listener, waiting could mean waiting for this very call, or for a listener on another
+    // thread that waits for this one. A call running on another thread may then outlast the return.
+    if (callDepth > 0) return;
+    // Otherwise the caller may destroy what the listener captured as soon as this returns, so it
+    // must not hold a lock that the listener needs.
+    state.callDone.wait(lock, [&] { return state.running.count(id) == 0; });
 }
 
 void Log::SetConsoleEcho(bool on) {
